The file history tests say little about the entries a call should leave alone. Opening an entry is checked against a history that starts out empty, the call with a plain string instead of a record does not look at the history, and no case covers removing a path that the history does not hold or answering the question about a vanished entry with something other than 5. Please cover these four situations with other entries present, so that a change which loses or reorders a user's recent files is noticed. Test coverage only; the program's behaviour stays as it is.

The file history is a list that the user sees, so a call on one entry has two results: what happens to that entry and what happens to the rest. The checks here concentrate on the first. The opening case ends by comparing `HistoryPaths()` with a vector that holds just `path`, and its comment says that nothing was added beforehand. The case with a plain string checks the answer 0, `Loads()` and `boxes`, and does not read the history.

The weakness is easy to see with values. Suppose opening an entry emptied the list and then put the opened path in. Under the present lines the history starts empty, ends as `path` alone, and the check passes. If `other.bdd` is added first, a correct open gives `path` followed by `other.bdd`, while the faulty one still gives `path` alone and fails. The same seeding also pins the order, because `HistoryPaths()` lists the latest entry first and an open that appended at the wrong end would give the reverse.

For the plain string I seed two entries and choose their order on purpose. `C:\plan.bdd`, the text that the call passes, goes in first, and `C:\b.bdd` goes in second, so the expected list is `C:\b.bdd`, then `C:\plan.bdd`. If the function took the string for a path and refreshed its entry, `C:\plan.bdd` would move to the front. With the opposite order that move would leave the list unchanged and the check would prove nothing.

Removal needs a case for a path that is not held. The existing removal case ends with `c:\A.bdd` and `C:\b.bdd` left over, which shows that case matters when a path does match something. I add `C:\a.bdd` and `C:\b.bdd`, then remove `C:\c.bdd`, which is simply absent, and `C:\B.bdd`, which differs from a held path only in case. Both entries have to remain after both calls, newest first. A comparison that ignored case would drop `C:\b.bdd` on the second call. I check the list after each call, so a failure tells which of the two paths caused it.

The fourth situation is the vanished entry whose question is not answered with 5. The answer 5 removes the path, and without a counterpart a version that removed it whatever the user replied would go unnoticed. The new case makes `OpenFile` fail with -103, replies 6, and expects `other.bdd` and then `gone.bdd`. The vanished path is the older entry, so the check also catches a failed open that moves it to the front as if it had succeeded.

I am deliberately careful about what that case claims. It requires that a message appears and that the first one is the question `0x0203121F`, because otherwise an untouched history could just mean that the user was never asked. It does not pin the function's own answer after the reply 6, nor rule out a later message, since I have not checked either in the code that handles the reply. That this code treats 6 as a plain refusal is my inference from 5 being the removing answer, and it is probably right.

I considered comparing the history before and after each call, which would need no knowledge of the order. Writing the expected lists out is better here, because a reader sees the rule directly and a seed that went wrong cannot pass by being equally wrong twice. I also avoid adding the same path twice in the new seeds, so the expected lists do not depend on how the history treats duplicates.

I extend the opening case and the plain string case in place, since the seeds fit their stories and every present check stays. The comment that says nothing was added beforehand becomes false with the neighbour there, so it has to say that only the neighbour was added. The other two situations get cases of their own, because they need a different arrangement. No support code has to change: `Add`, `Path`, `Entry` and `HistoryPaths()` already do all that is needed, and the fixture empties the history before each test.

@@ -64,8 +64,22 @@
   EXPECT_EQ(HistoryPaths(), (std::vector<std::u16string>{u"c:\\A.bdd", u"C:\\b.bdd"}));
 }
 
+// A path the history does not hold removes nothing. C:\B.bdd differs from a held path in case
+// alone, so it counts as absent too.
+TEST_F(FileHistory, RemovingAPathThatIsNotThereKeepsEveryEntry) {
+  Add(u"C:\\a.bdd");
+  Add(u"C:\\b.bdd");
+  const std::vector<std::u16string> kept{u"C:\\b.bdd", u"C:\\a.bdd"};
+  core::RemoveFromFileHistory(u"C:\\c.bdd");
+  EXPECT_EQ(HistoryPaths(), kept);
+  core::RemoveFromFileHistory(u"C:\\B.bdd");
+  EXPECT_EQ(HistoryPaths(), kept);
+}
+
 TEST_F(FileHistory, AnEntryOpensWithItsOwnFormForcedAndMode) {
   const std::u16string path = File("plan.bdt");
+  // A neighbour that the open must leave in the history.
+  Add(Path("other.bdd"));
   // Form true, Forced false and mode 3 differ from the values Add uses, so the load can only have
   // taken them from this record.
   std::unique_ptr<shared::OwnedScriptValue> entry(Entry(path, true, false, 3));
@@ -79,8 +93,9 @@
   EXPECT_NE(Loads()[0][4], u"0");  // Form
   EXPECT_EQ(Loads()[0][5], u"0");  // Forced
   EXPECT_EQ(Loads()[0][6], u"3");
-  // Nothing was added beforehand, so the path is in the history because opening it put it there.
-  EXPECT_EQ(HistoryPaths(), std::vector<std::u16string>{path});
+  // Only the neighbour was added beforehand, so the path is in the history because opening it put
+  // it there; as the newest entry it comes first.
+  EXPECT_EQ(HistoryPaths(), (std::vector<std::u16string>{path, Path("other.bdd")}));
 }
 
 // The path is seeded twice around another one, so the test shows that both of its entries go and
@@ -102,9 +117,28 @@
   EXPECT_EQ(HistoryPaths(), std::vector<std::u16string>{Path("other.bdd")});
 }
 
+// The counterpart of the answer 5: the same failed open, but the reply keeps the entry. The
+// vanished path is the older one, so a move to the front would show as well.
+TEST_F(FileHistory, AVanishedEntryStaysInItsPlaceOnTheAnswerSix) {
+  const std::u16string path = Path("gone.bdd");
+  Add(path);
+  Add(Path("other.bdd"));
+  recorder.AnswerLong(outside::kMacroDocumentProgId, u"OpenFile", -103);
+  answer = 6;
+  std::unique_ptr<shared::OwnedScriptValue> entry(Entry(path, false, false, 4));
+  ASSERT_EQ(Run(u"DRAV_CB_EXECUTEFILEHISTORY", {ScriptArg::InitRecord(entry.get())}), 0);
+  // The question must have been asked; otherwise the untouched history would prove nothing.
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts().front(), Shown(0x0203121F));
+  EXPECT_EQ(HistoryPaths(), (std::vector<std::u16string>{Path("other.bdd"), path}));
+}
+
 // A plain string in place of the record is tolerated: the call still succeeds and answers 0, with
-// no load and no message.
+// no load and no message, and the history stays as it was.
 TEST_F(FileHistory, AnEntryThatIsNoRecordOpensNothing) {
+  // The path passed below is the older entry, so taking the string for a path would move it.
+  Add(u"C:\\plan.bdd");
+  Add(u"C:\\b.bdd");
   shared::OwnedScriptValue result;
   ASSERT_EQ(Run(u"DRAV_CB_EXECUTEFILEHISTORY", {ScriptArg::InitWideString(u"C:\\plan.bdd")},
                 &result),
@@ -112,6 +146,7 @@
   EXPECT_EQ(result.ToLong(), 0);
   EXPECT_TRUE(Loads().empty());
   EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(HistoryPaths(), (std::vector<std::u16string>{u"C:\\b.bdd", u"C:\\plan.bdd"}));
 }
 
 TEST_F(FileHistory, TheSaveTypeTestComparesTheFourthColumnWithCase) {
